Nine-sliced images draw wrongly when a sprite's borders are bad: borders that add up to more than the sprite's region show texture from outside it and a mirrored middle, and negative borders draw outside the element. Such sprites should stay within their region and rectangle.

`sliced` trusts `s.border` completely. The same four numbers set the drawn border widths `l`, `b`, `r` and `t`, and the texture coordinates `us` and `vs`. The existing squeeze compares the drawn borders with `e.rect` only, so it helps when the element is small but does not notice borders that don't fit the sprite's own region, `px`. Borders are plain sprite data, and a mistake in them currently shows up as a garbled picture.

Take a whole-texture sprite 20 pixels high with a top border of 30 and a bottom border of 10, drawn at `unit` 1 in a rect at y = 0 that is 100 high. Today `ys` is 0, 30, 90, 100 and `vs` is 0, 1.5, 0.5, 1. The top row reads past the end of the region, and the middle row runs backwards from 1.5 to 0.5. With the borders fitted first, they become 15 and 5, so `ys` is 0, 15, 95, 100 and `vs` is 0, 0.75, 0.75, 1. A top border of -10 in the same setup gives `ys[1]` = -10 and `vs[1]` = -0.5 today, both outside their ranges. Treated as zero, it gives 0 for both.

I want to correct the borders once, before anything is derived from them, so that geometry and texture coordinates keep agreeing. Clamping only `us` and `vs` would leave corners drawn at a size that no longer matches the picture in them. Falling back to a single stretched quad would discard borders that are still mostly meaningful. Shrinking an oversized pair in proportion is also what the code already does for a small rect, so both cases follow one rule. The two axes are handled separately, because a bad vertical pair says nothing about the horizontal one.

Borders that exactly fill the region, such as 10 and 10 in 20 pixels, must pass through untouched, so the comparison is a strict greater-than. The squeeze against `e.rect` still has to run afterwards, since valid borders can be too large for a small element. A test should pin down the oversized pair, a negative border and the exact fit, checking both corners and texture coordinates. I don't report the bad data here, because the UI system builds these quads from its elements over and over, and a message at this point would probably repeat every frame.

@@ -41,6 +41,22 @@
     return {1, 1};
 }
 
+// The sprite's borders made to fit its region of px pixels: a negative border counts as none, and
+// a pair that adds up to more than the region shrinks in proportion. Without this the texture
+// coordinates in sliced would leave the region or run backwards.
+Vector4 fittedBorder(const Sprite& s, Vector2 px) {
+    Vector4 b = glm::max(s.border, Vector4(0.0f));
+    if (b.x + b.z > px.x) {
+        const float k = px.x / (b.x + b.z);
+        b.x *= k, b.z *= k;
+    }
+    if (b.y + b.w > px.y) {
+        const float k = px.y / (b.y + b.w);
+        b.y *= k, b.w *= k;
+    }
+    return b;
+}
+
 // Draws a sprite as a 3x3 grid in which the corners keep their size and the edges and centre
 // stretch. The caller must make sure the image has a sprite.
 void sliced(const Image& img, const UiElement& e, Color color, std::vector<OverlayQuad>& out) {
@@ -48,10 +64,11 @@
     const Rect uv = spriteUv(s);
     const Vector2 px = spritePixels(s);
     // Borders: left, bottom, right, top in sprite pixels, shown at 100 sprite pixels per unit.
+    const Vector4 border = fittedBorder(s, px);
     const float unit = e.scale * 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
     // At scale 1, a sprite with 200 pixels per unit has unit = 0.5, so a border of 20 sprite
     // pixels is drawn 10 pixels wide.
-    float l = s.border.x * unit, b = s.border.y * unit, r = s.border.z * unit, t = s.border.w * unit;
+    float l = border.x * unit, b = border.y * unit, r = border.z * unit, t = border.w * unit;
     // A rect smaller than its borders squeezes them in proportion.
     if (l + r > e.rect.width && l + r > 0) {
         // Borders of 30 and 10 in a rect 20 wide give k = 0.5 and become 15 and 5, so the inner
@@ -67,9 +84,9 @@
     const float ys[4] = {e.rect.y, e.rect.y + t, e.rect.yMax() - b, e.rect.yMax()};
     // Taken from the unsqueezed borders, so a squeezed corner shows its whole picture smaller
     // instead of a cut piece. Vertically the top border, w, comes first, since rows run downwards.
-    const float us[4] = {uv.x, uv.x + uv.width * s.border.x / px.x, uv.x + uv.width * (1 - s.border.z / px.x),
+    const float us[4] = {uv.x, uv.x + uv.width * border.x / px.x, uv.x + uv.width * (1 - border.z / px.x),
                          uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * s.border.w / px.y, uv.y + uv.height * (1 - s.border.y / px.y),
+    const float vs[4] = {uv.y, uv.y + uv.height * border.w / px.y, uv.y + uv.height * (1 - border.y / px.y),
                          uv.y + uv.height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
